The social command tests are hard to read where commands have several words. The friends, invitation and message tests, together with the tables of people searches and usage errors, spell each such command as a list of separately quoted words. Many calls wrap over two lines, and it takes effort to see which command is run. Let these tests show such commands the way someone types them in a shell, including texts that contain blanks. The program must receive exactly the same arguments as today, and every check, expected value and row name must stay.

The tests hand each command to demo() or signedIn() as a QStringList, and every word in it is a separate literal with its own prefix, quotes and suffix. For a one-word command such as {u"friends"_s} that costs nothing. For the query that selects unread messages, the list is u"--json"_s, u"messages"_s, u"0"_s, u"--status"_s, u"unread"_s, and the reader has to join the words mentally to recover the command.

The cost is highest in usageErrors_data(). The point of each row is one small mistake in a command line, for example a latitude of 91 or --distance next to --name. Today that mistake sits among punctuation, and many of the rows need two lines. The same noise appears in people_data(), in the friends and invitation checks and in the message checks, where the commands differ only in a word or two.

The cause is that the tests have no way to state a command line as one piece of text. The program itself does need separate arguments, because runSorvane() passes the list to QProcess::start() without a shell in between. So the list has to exist at the call, but nothing requires the test author to write it out by hand.

I therefore add a small static member to the test class, typed(), which takes a command line and returns its arguments. It delegates to QProcess::splitCommand(), which separates words at white space and treats a part in double quotes as belonging to one word. QProcess already comes in through clifixture.h, so no include is needed. The parameter is a QStringView, so a plain u"..." literal is enough at the call.

A simple split at blanks would be the obvious alternative, but it fails on the texts these tests send. The invitation carries the message Hello from the CLI, and the message to kaiaw carries The crops look great. Splitting at every blank would turn the first text into four arguments, and the program would be given a different command. splitCommand() handles the quotes, so I do not have to write a parser in a test.

The other alternative is to overload demo() and signedIn() so that they accept a string directly. That would be slightly shorter at the call, but it interferes with the braced lists that remain. A call such as demo({u"friends"_s}) has one QString in braces, and that could initialise either a QStringList or a QStringView, so the overloads would be ambiguous. A separate function that returns a QStringList leaves both signatures alone and also works for the data tables, which need a QStringList column rather than a run.

I also keep the change out of the shared fixture. The command-line suites share runSorvane() and DemoProvider::run(), and a different argument type there would concern all of them. The conversion is a matter of how this class writes its commands, so a private static member is the right scope.

The row "people, both" shows the equivalence. At present it stores the list people, --name, a, --near, 1,2, written over two lines. With typed(u"people --name a --near 1,2") the words are separated at the four blanks, which gives the same five arguments. The comma in 1,2 has no special meaning for splitCommand(), so the coordinate stays one argument. The test function then receives an identical QStringList.

The row "post-activity, blanks" is the delicate one, because its second argument is two blanks and nothing else. The present list states this as u"  "_s. In the new form the line is post-activity followed by two blanks in double quotes. splitCommand() keeps blanks inside quotes, so the result is again post-activity and a string of two blanks. Without the quotes the line would shrink to post-activity alone and would duplicate the row above it, so the quotes are essential here.

There is one argument this notation cannot express. splitCommand() adds a word only when it has collected at least one character, so an empty pair of quotes yields no argument at all. None of the commands I convert contains an empty argument, but a later test could want one. The comment on typed() says so and points to the explicit list, because a silently missing argument would be an unpleasant surprise.

I leave the one-word calls in the friends and message tests as lists, for example demo({u"friends"_s}), since wrapping a single word would only make it longer. In usageErrors_data() I convert the one-word rows too, such as "person, nothing" and "invite, nobody". There the rows are read as a column, and one notation for the whole table makes the differences between neighbouring rows easier to see. Lists of expected ids, distances and statuses also stay as they are, because they are values to compare and not commands.

The order of the calls matters as much as their content, because the demo provider keeps what the writes change. Each call stays where it is: invite pvoss is sent once with a message and then again to be refused, approve tomasz and unfriend mbrandt are each sent twice, and message 0 1 still comes between the two queries for unread messages. The number of runs does not change, and neither does the account each one uses.

The expectations need no adjustment, because the arguments are the same strings in the same order. Statuses 0, 2, 4 and 6, the confirmation lines and the id lists keep their values. The comments remain true as well, since they explain the behaviour of the commands and not their notation. The row names stay, so anyone who selects a single row by name can continue to do so.

No separate test for typed() seems necessary. A wrong split would show up where it matters: friendshipWrites() compares the stored invitation message with Hello from the CLI, which holds only if the quoted text arrives as one argument. The answered filter likewise has to deliver --status and its value as two arguments to get message 3 alone. What a reviewer should compare is each new command line against the list it replaces, with particular attention to the three lines that contain quotes.

@@ -55,6 +55,11 @@
         return m_demo.run(QStringList{u"--user"_s, demoUser} + arguments,
                           {u"SORVANE_PASSWORD="_s + demoPassword});
     }
+
+    /// The arguments of a command line written as someone types it: blanks separate the words, and
+    /// double quotes keep the blanks of a text. An empty argument cannot be written this way; a
+    /// test that needs one passes a list.
+    static QStringList typed(QStringView line) { return QProcess::splitCommand(line); }
 
     // Holds the data that all tests share; nothing resets it between them.
     DemoProvider m_demo;
@@ -154,18 +159,17 @@
 
     // Part of a name is enough: the match is on the last name, not on the id. The empty list of
     // distances tells the test to leave that column alone.
-    QTest::newRow("by name") << QStringList{u"--name"_s, u"Wend"_s} << QStringList{u"kaiaw"_s}
-                             << QStringList();
+    QTest::newRow("by name") << typed(u"--name Wend") << QStringList{u"kaiaw"_s} << QStringList();
     // The limit of 600 cuts off the person at 838.2, who shows up in the next row. The demo
     // account stands at the very point asked for, hence 0.0.
     QTest::newRow("near, nearest first")
-        << QStringList{u"--near"_s, u"52.52,13.405"_s, u"--distance"_s, u"600"_s}
+        << typed(u"--near 52.52,13.405 --distance 600")
         << QStringList{u"demo"_s, u"mbrandt"_s, u"tomasz"_s}
         << QStringList{u"0.0"_s, u"1.8"_s, u"517.2"_s};
     // Pages count from 0, so page 1 with two entries skips the persons at 0.0 and 1.8 and shows
     // the third and fourth. No distance is given, so the one at 838.2 is included.
     QTest::newRow("near, one page")
-        << QStringList{u"--near"_s, u"52.52,13.405"_s, u"--pagesize"_s, u"2"_s, u"--page"_s, u"1"_s}
+        << typed(u"--near 52.52,13.405 --pagesize 2 --page 1")
         << QStringList{u"tomasz"_s, u"ingridh"_s} << QStringList{u"517.2"_s, u"838.2"_s};
 }
 
@@ -222,7 +226,7 @@
 
 void CliSocialTest::friendsAndInvitations()
 {
-    const Run page = demo({u"friends"_s, u"kaiaw"_s, u"--pagesize"_s, u"2"_s});
+    const Run page = demo(typed(u"friends kaiaw --pagesize 2"));
     QCOMPARE(page.status, 0);
     QCOMPARE(Table::read(page.out).column(u"ID"_s), QStringList({u"demo"_s, u"mbrandt"_s}));
     // Entries are counted from 1 but pages from 0: with two entries a page, page 0 holds 1 to 2 of
@@ -231,23 +235,23 @@
              qPrintable(page.out));
 
     // Without an id, the account's own friends.
-    const Run own = signedIn({u"--json"_s, u"friends"_s});
+    const Run own = signedIn(typed(u"--json friends"));
     QCOMPARE(own.status, 0);
     QCOMPARE(ids(own.data()), QStringList({u"kaiaw"_s, u"mbrandt"_s, u"lucia.r"_s}));
     // The same command with an id needs no account. Without one there is nobody whose friends
     // could be shown.
     QCOMPARE(demo({u"friends"_s}).status, 6);
 
-    const Run received = signedIn({u"invitations"_s, u"--received"_s});
+    const Run received = signedIn(typed(u"invitations --received"));
     QCOMPARE(received.status, 0);
     const Table table = Table::read(received.out);
     // Both invitations are still open here; friendshipWrites() later approves the first and
     // declines the second.
     QCOMPARE(table.column(u"ID"_s), QStringList({u"tomasz"_s, u"amara"_s}));
     QVERIFY(table.column(u"Message"_s).first().contains(u"Kestrel"_s));
-    QCOMPARE(Table::read(signedIn({u"invitations"_s, u"--sent"_s}).out).column(u"ID"_s),
+    QCOMPARE(Table::read(signedIn(typed(u"invitations --sent")).out).column(u"ID"_s),
              QStringList{u"ingridh"_s});
-    QCOMPARE(demo({u"invitations"_s, u"--sent"_s}).status, 6);
+    QCOMPARE(demo(typed(u"invitations --sent")).status, 6);
 }
 
 void CliSocialTest::fans()
@@ -271,7 +275,7 @@
              QStringList({u"Inbox"_s, u"Sent"_s, u"Trash"_s, u"Archive"_s}));
     QCOMPARE(folders.column(u"Messages"_s), QStringList({u"3"_s, u"1"_s, u"1"_s, u"0"_s}));
 
-    const Run inbox = signedIn({u"messages"_s, u"0"_s});
+    const Run inbox = signedIn(typed(u"messages 0"));
     QCOMPARE(inbox.status, 0);
     const Table table = Table::read(inbox.out);
     // The three messages have one status each, so every filter below selects exactly one of them.
@@ -281,8 +285,7 @@
     // offset.
     QCOMPARE(table.column(u"Sent"_s).first(), u"2024-02-18 09:02"_s);
 
-    const Run answered =
-        signedIn({u"--json"_s, u"messages"_s, u"0"_s, u"--status"_s, u"answered"_s});
+    const Run answered = signedIn(typed(u"--json messages 0 --status answered"));
     QCOMPARE(ids(answered.data()), QStringList{u"3"_s});
     const QJsonObject first = answered.data().first().toObject();
     // JSON gives the status both as a number and as a name; answered is 2.
@@ -290,24 +293,23 @@
     QCOMPARE(first.value(u"statusName"_s).toString(), u"answered"_s);
     QCOMPARE(first.value(u"sent"_s).toString(), u"2023-12-02T17:40:05+01:00"_s);
     // --status takes the number as well as the name. 1 is read, which selects the second message.
-    QCOMPARE(ids(signedIn({u"--json"_s, u"messages"_s, u"0"_s, u"--status"_s, u"1"_s}).data()),
-             QStringList{u"2"_s});
+    QCOMPARE(ids(signedIn(typed(u"--json messages 0 --status 1")).data()), QStringList{u"2"_s});
 
     // An existing folder without messages is a success with a line that says so. A folder that
     // does not exist, like 9 below, is an error.
-    const Run empty = signedIn({u"messages"_s, u"3"_s});
+    const Run empty = signedIn(typed(u"messages 3"));
     QCOMPARE(empty.status, 0);
     QVERIFY(empty.out.contains(u"No messages in folder 3."_s));
-    QCOMPARE(signedIn({u"messages"_s, u"9"_s}).status, 4);
+    QCOMPARE(signedIn(typed(u"messages 9")).status, 4);
 
     // Message 3 is used because it has been answered already. Showing message 1 would mark it as
     // read and break the check of unread messages in messageWrites().
-    const Run one = signedIn({u"message"_s, u"0"_s, u"3"_s});
+    const Run one = signedIn(typed(u"message 0 3"));
     QCOMPARE(one.status, 0);
     QVERIFY2(one.out.contains(u"Subject:  Minimal Gradients on two screens\n"_s),
              qPrintable(one.out));
     QVERIFY(one.out.contains(u"Body:     Do the gradients line up"_s));
-    QCOMPARE(signedIn({u"message"_s, u"0"_s, u"99"_s}).status, 4);
+    QCOMPARE(signedIn(typed(u"message 0 99")).status, 4);
 }
 
 void CliSocialTest::activities()
@@ -334,41 +336,34 @@
 void CliSocialTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("person, nothing") << QStringList{u"person"_s};
+    QTest::newRow("person, nothing") << typed(u"person");
     // An id and --self exclude each other, and one of them has to be given.
-    QTest::newRow("person, both") << QStringList{u"person"_s, u"kaiaw"_s, u"--self"_s};
-    QTest::newRow("people, nothing") << QStringList{u"people"_s};
-    QTest::newRow("people, both") << QStringList{u"people"_s, u"--name"_s, u"a"_s, u"--near"_s,
-                                                 u"1,2"_s};
-    QTest::newRow("people, one number") << QStringList{u"people"_s, u"--near"_s, u"52.5"_s};
-    QTest::newRow("people, words") << QStringList{u"people"_s, u"--near"_s, u"north,east"_s};
+    QTest::newRow("person, both") << typed(u"person kaiaw --self");
+    QTest::newRow("people, nothing") << typed(u"people");
+    QTest::newRow("people, both") << typed(u"people --name a --near 1,2");
+    QTest::newRow("people, one number") << typed(u"people --near 52.5");
+    QTest::newRow("people, words") << typed(u"people --near north,east");
     // A latitude ends at 90 degrees, so 91 is refused although it is a well-formed number.
-    QTest::newRow("people, beyond the pole") << QStringList{u"people"_s, u"--near"_s, u"91,0"_s};
-    QTest::newRow("people, distance a word")
-        << QStringList{u"people"_s, u"--near"_s, u"1,2"_s, u"--distance"_s, u"far"_s};
+    QTest::newRow("people, beyond the pole") << typed(u"people --near 91,0");
+    QTest::newRow("people, distance a word") << typed(u"people --near 1,2 --distance far");
     // A distance means something only around a point, so it goes with --near and not with --name.
-    QTest::newRow("people, distance by name")
-        << QStringList{u"people"_s, u"--name"_s, u"a"_s, u"--distance"_s, u"5"_s};
-    QTest::newRow("invitations, neither") << QStringList{u"invitations"_s};
-    QTest::newRow("invitations, both")
-        << QStringList{u"invitations"_s, u"--sent"_s, u"--received"_s};
-    QTest::newRow("invite, nobody") << QStringList{u"invite"_s};
-    QTest::newRow("fans, page a word")
-        << QStringList{u"fans"_s, u"1001"_s, u"--page"_s, u"first"_s};
-    QTest::newRow("messages, status a word")
-        << QStringList{u"messages"_s, u"0"_s, u"--status"_s, u"lost"_s};
+    QTest::newRow("people, distance by name") << typed(u"people --name a --distance 5");
+    QTest::newRow("invitations, neither") << typed(u"invitations");
+    QTest::newRow("invitations, both") << typed(u"invitations --sent --received");
+    QTest::newRow("invite, nobody") << typed(u"invite");
+    QTest::newRow("fans, page a word") << typed(u"fans 1001 --page first");
+    QTest::newRow("messages, status a word") << typed(u"messages 0 --status lost");
     // The status filters the messages of one folder; the list of folders has nothing to filter.
-    QTest::newRow("messages, status without folder")
-        << QStringList{u"messages"_s, u"--status"_s, u"read"_s};
-    QTest::newRow("message, no id") << QStringList{u"message"_s, u"0"_s};
+    QTest::newRow("messages, status without folder") << typed(u"messages --status read");
+    QTest::newRow("message, no id") << typed(u"message 0");
     // A subject alone does not make a message, so the text is required.
-    QTest::newRow("send, no text") << QStringList{u"send"_s, u"kaiaw"_s, u"--subject"_s, u"x"_s};
-    QTest::newRow("post-activity, no text") << QStringList{u"post-activity"_s};
+    QTest::newRow("send, no text") << typed(u"send kaiaw --subject x");
+    QTest::newRow("post-activity, no text") << typed(u"post-activity");
     // Blanks alone count as no text.
-    QTest::newRow("post-activity, blanks") << QStringList{u"post-activity"_s, u"  "_s};
+    QTest::newRow("post-activity, blanks") << typed(u"post-activity \"  \"");
     // As a segment of a URL path, ".." would lead to the level above and so to another resource.
     // It is refused before it can become part of a request.
-    QTest::newRow("person, id ..") << QStringList{u"person"_s, u".."_s};
+    QTest::newRow("person, id ..") << typed(u"person ..");
 }
 
 void CliSocialTest::usageErrors()
@@ -386,32 +381,31 @@
 
 void CliSocialTest::friendshipWrites()
 {
-    QCOMPARE(demo({u"invite"_s, u"pvoss"_s}).status, 6);
-    const Run invited =
-        signedIn({u"invite"_s, u"pvoss"_s, u"--message"_s, u"Hello from the CLI"_s});
+    QCOMPARE(demo(typed(u"invite pvoss")).status, 6);
+    const Run invited = signedIn(typed(u"invite pvoss --message \"Hello from the CLI\""));
     QCOMPARE(invited.status, 0);
     QCOMPARE(invited.out, u"Invited pvoss.\n"_s);
     // The first invitation is still open, so the provider refuses a second one to the same person.
-    QCOMPARE(signedIn({u"invite"_s, u"pvoss"_s}).status, 4);
-    const Table sent = Table::read(signedIn({u"invitations"_s, u"--sent"_s}).out);
+    QCOMPARE(signedIn(typed(u"invite pvoss")).status, 4);
+    const Table sent = Table::read(signedIn(typed(u"invitations --sent")).out);
     // The new invitation is added behind the one that friendsAndInvitations() saw.
     QCOMPARE(sent.column(u"ID"_s), QStringList({u"ingridh"_s, u"pvoss"_s}));
     QCOMPARE(sent.column(u"Message"_s).last(), u"Hello from the CLI"_s);
 
-    QCOMPARE(signedIn({u"approve"_s, u"tomasz"_s}).out, u"You and tomasz are friends now.\n"_s);
+    QCOMPARE(signedIn(typed(u"approve tomasz")).out, u"You and tomasz are friends now.\n"_s);
     // Approving uses up the invitation, so there is nothing left to approve the second time.
-    QCOMPARE(signedIn({u"approve"_s, u"tomasz"_s}).status, 4);
-    QCOMPARE(signedIn({u"decline"_s, u"amara"_s}).out, u"Declined the invitation of amara.\n"_s);
-    QCOMPARE(signedIn({u"unfriend"_s, u"mbrandt"_s}).out,
+    QCOMPARE(signedIn(typed(u"approve tomasz")).status, 4);
+    QCOMPARE(signedIn(typed(u"decline amara")).out, u"Declined the invitation of amara.\n"_s);
+    QCOMPARE(signedIn(typed(u"unfriend mbrandt")).out,
              u"You and mbrandt are no longer friends.\n"_s);
-    QCOMPARE(signedIn({u"unfriend"_s, u"mbrandt"_s}).status, 4);
+    QCOMPARE(signedIn(typed(u"unfriend mbrandt")).status, 4);
     // Of the three friends at the start the second was removed, and the newly approved one was
     // added at the end.
-    QCOMPARE(ids(signedIn({u"--json"_s, u"friends"_s}).data()),
+    QCOMPARE(ids(signedIn(typed(u"--json friends")).data()),
              QStringList({u"kaiaw"_s, u"lucia.r"_s, u"tomasz"_s}));
     // One invitation was approved and the other declined, so none is left and the table has no
     // rows.
-    QCOMPARE(Table::read(signedIn({u"invitations"_s, u"--received"_s}).out).rows.size(), 0);
+    QCOMPARE(Table::read(signedIn(typed(u"invitations --received")).out).rows.size(), 0);
 }
 
 void CliSocialTest::fanWrites()
@@ -431,11 +425,11 @@
 
 void CliSocialTest::messageWrites()
 {
-    const Run sent = signedIn({u"send"_s, u"kaiaw"_s, u"--subject"_s, u"Thanks"_s, u"--message"_s,
-                               u"The crops look great."_s});
+    const Run sent =
+        signedIn(typed(u"send kaiaw --subject Thanks --message \"The crops look great.\""));
     QCOMPARE(sent.status, 0);
     QCOMPARE(sent.out, u"Sent the message to kaiaw.\n"_s);
-    const QJsonArray outbox = signedIn({u"--json"_s, u"messages"_s, u"1"_s}).data();
+    const QJsonArray outbox = signedIn(typed(u"--json messages 1")).data();
     // Folder 1 held one message when messages() counted it, and the one just sent makes two. The
     // newest comes first, so the checks below look at the first entry.
     QCOMPARE(outbox.size(), 2);
@@ -443,17 +437,15 @@
     QCOMPARE(outbox.first().toObject().value(u"to"_s).toString(), u"kaiaw"_s);
     // The program cannot know which users exist, so the refusal comes from the provider and gives
     // 4, not 2.
-    QCOMPARE(signedIn({u"send"_s, u"nobody"_s, u"--message"_s, u"hi"_s}).status, 4);
+    QCOMPARE(signedIn(typed(u"send nobody --message hi")).status, 4);
 
     // Showing an unread message reads it.
-    QCOMPARE(ids(signedIn({u"--json"_s, u"messages"_s, u"0"_s, u"--status"_s, u"unread"_s}).data()),
+    QCOMPARE(ids(signedIn(typed(u"--json messages 0 --status unread")).data()),
              QStringList{u"1"_s});
     // Reading is a write on the provider's side: message 1 loses its unread status, and the same
     // query finds nothing afterwards.
-    QCOMPARE(signedIn({u"message"_s, u"0"_s, u"1"_s}).status, 0);
-    QCOMPARE(
-        signedIn({u"--json"_s, u"messages"_s, u"0"_s, u"--status"_s, u"unread"_s}).data().size(),
-        0);
+    QCOMPARE(signedIn(typed(u"message 0 1")).status, 0);
+    QCOMPARE(signedIn(typed(u"--json messages 0 --status unread")).data().size(), 0);
 }
 
 void CliSocialTest::activityWrites()
